Every time a Seek has changed the position of a disk file open for reading, the next read does a stream seek, even if the new position is only a few bytes ahead. That throws away bytes already buffered, which makes it slow to load a file while stepping over small fields. Short forward steps should keep the buffered data. The bytes read and the run-time errors must stay the same.

On a disk stream, BlockReadSome compares streamPos_ with pos_ before it reads. When they differ, it calls std::fseek to pos_, whatever the distance or direction. The comment there already states the cost: seeking throws away the stream's buffer. The present check therefore protects purely sequential reading, but a reader that steps over a few unused bytes between fields pays for a seek each time, and the bytes it wants next were probably in the buffer already. How much is lost depends on the C library, since some keep part of the buffer or only add a system call, but a seek is never cheaper than copying a handful of bytes.

The remedy is to read over a short forward gap with std::fread into a scratch array, and to keep std::fseek for everything else. A larger stream buffer would not help, because each seek would still discard it and the refill would cost more. Doing the work in Seek would be wrong too, because several Seek calls may come before one read and only the last position matters. The decision belongs where the stream catches up with pos_. I set the limit at 512 bytes, which is small enough for a stack array and small compared with a usual stdio buffer, so the skip is mostly a copy from memory.

Take a file of 10000 bytes where four bytes are read at 0, followed by Seek(20) and another four-byte read. streamPos_ is 4 and pos_ is 20. At present this calls fseek to 20 and then reads bytes 20 to 23. With the change, the gap of 16 bytes is read away, the stream stands at 20, and the same four bytes arrive with the buffer intact. If Seek(0) comes next, pos_ is below streamPos_, so the stream still seeks, exactly as today.

The skip can fail where a seek would not, for example when the file has been cut shorter since it was opened or when the gap itself cannot be read. In that case the code falls back to fseek to pos_, so the read that follows starts where it starts today, and error 100 is still raised if the seek fails. Before that fseek I set streamPos_ to UINT32_MAX, because a partial skip leaves the stream somewhere unknown. That value also works in the comparison: no pos_ is greater than it, so an unknown position always leads to a real seek and never to a skip.

A test should read a disk file with known contents after forward steps of 1, 512 and 513 bytes and after a backward step, and check the bytes and FilePos each time. The steps of 512 and 513 bytes cover both sides of the limit. The test has to use Reset on a real file, because a buffer opened with ResetMemory is copied with memcpy and never reaches this code. The interface stays as it is, so callers have nothing to change.

@@ -14,6 +14,17 @@
 #include "platform/platform.h"
 
 TRV_BEGIN
+
+// A gap of up to this many bytes is read over instead of sought across: copying it out of the
+// stream's buffer costs less than filling the buffer again.
+static constexpr uint32_t kMaxSkip = 512;
+
+// Moves a stream being read forward by gap bytes (at most kMaxSkip) and keeps what is buffered
+// after them. False when the gap did not come whole: the stream's position is then unknown.
+static bool skipForward(std::FILE* f, uint32_t gap) {
+    uint8_t skipped[kMaxSkip];
+    return std::fread(skipped, 1, gap, f) == gap;
+}
 
 static int dosError(int e) {
     switch (e) {
@@ -97,9 +108,16 @@
     if (mode_ == Mode::Memory) {
         std::memcpy(buf, mem_.data() + pos_, take);
     } else {
-        // Seeking throws away the stream's buffer: only when a Seek moved the position.
+        // Seeking throws away the stream's buffer: only when a Seek moved the position, and not
+        // for a short step forward, which is read over.
         if (streamPos_ != pos_) {
-            if (std::fseek(f_, long(pos_), SEEK_SET) != 0) RunError(100);
+            // UINT32_MAX stands for an unknown position; no pos_ is above it, so it never skips.
+            bool shortStep = pos_ > streamPos_ && pos_ - streamPos_ <= kMaxSkip;
+            if (!shortStep || !skipForward(f_, pos_ - streamPos_)) {
+                // A skip that came short has moved the stream: unknown until the seek succeeds.
+                streamPos_ = UINT32_MAX;
+                if (std::fseek(f_, long(pos_), SEEK_SET) != 0) RunError(100);
+            }
             streamPos_ = pos_;
         }
         size_t got = std::fread(buf, 1, take, f_);
